The settings benchmarks report how their own time compares with a floor measured in the same run, but nothing acts on those ratios: the program always exits with 0, so a script cannot notice a regression.

Let whoever starts the run give `--max_save_ratio=<number>` for the settings file write, judged by `ratio_rw`, and `--max_read_ratio=<number>` for the start-up reads, judged by `ratio`. A ratio over its limit, an incomplete selected set or a limit with nothing measured should be named on stderr and give exit status 1; an unusable limit should stop the run with status 2. Runs without these options exit as today.

The settings benchmarks already do the hard part of a regression check. Each of them times its own work and a floor on the same machine in the same run, and publishes the quotient as a counter. That makes the figure far less dependent on the disk than a plain millisecond value. What is missing is the last step: `main` runs the benchmarks, shuts the library down and returns 0. A script that starts the program learns that it finished, and a person has to read the table to see that a ratio has doubled.

Suppose the start-up reads take 60 ms in total against a floor of 20 ms. The `ratio` counter shows 3, and the exit status today is 0, just as it would be for a ratio of 1.1. With `--max_read_ratio=2` the same run prints that `BM_StartupSetReads/0` took 3 times the floor, over the limit of 2, and exits with 1. With `--max_read_ratio=4` it prints nothing extra and exits with 0.

I want two limits and not one, because the two benchmarks compare different kinds of work. The save includes a safe replacement of the file, and its floor contains the same kind of replacement, so its ratio probably stays near 1. The start-up reads are measured against a bare read of the file, which is very cheap for a small file, so parsing can weigh much more there. One shared number would have to be loose enough for the reads and would then say little about the save.

For the save there are two candidates, `ratio` and `ratio_rw`. The comment beside them says that the old content has to be read before it is rewritten, so the fair floor is one read plus one write. I therefore judge `own / (read + floor)`. With 90 ms of own time, 50 ms of writing and 10 ms of reading, `ratio` is 1.8 and `ratio_rw` is 1.5, so a limit of 1.6 is kept. Both counters stay in the report as they are.

Comparing inside the benchmark function and failing there is tempting but wrong. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports, and the first short calls are noisy. So each call stores its ratio under the benchmark's name and argument, replacing the value of the call before, and the comparison waits until all benchmarks have ended. What is judged is then the last call, which is the reported one. With several repetitions it is the last repetition that counts, which I accept and state in the comment.

A custom reporter could also see the final runs with their counters. I decide against it, because passing a display reporter of our own would take over the output format that the library's own flags choose, and the exit status does not justify that. A small map per limit is enough, and it leaves the printed table alone.

The start-up benchmark has one more trap. When `entries.size()` is not 280 it calls `SkipWithError`, but the code after the loop still runs and still computes a quotient. A read that loses entries may well be faster than a correct one, so it could pass the limit precisely because it is broken. I keep a flag that turns false on the first incomplete set, and store infinity in place of the quotient. Since a limit has to be finite, infinity is over every limit, and the error cannot be hidden by a good value from an earlier call.

A limit against which nothing was measured also needs an answer. If the benchmark filter has a typing error, or selects only the database benchmark, the map of ratios is empty, and a loop over it would find no violation. A check that passes because it checked nothing is worse than no check, so I report that nothing was measured and return 1. The cost is that listing the benchmarks together with a limit also ends with 1, which is a strange combination anyway.

The options are read after `benchmark::Initialize`, because by then the Qt application object and the benchmark library have both taken their own arguments out of `argv`. Other unknown arguments are still ignored, as they are now. The value goes through `QByteArray::toDouble`, which always expects a decimal point, so `1.5` means the same under every locale.

A mistyped limit must not silently switch the check off. `--max_save_ratio=abc`, `--max_save_ratio=0`, `--max_save_ratio=inf` and `--max_save_ratio` with its number as a separate argument are all refused before any benchmark starts, with status 2. That status is distinct from 1, so a script can tell a wrong call from a slow program. If an option is given twice, the later value applies.

At the end both limits are evaluated before the results are combined. Writing the two calls directly around `&&` would skip the second one when the first fails, and the operator would see the slow save but not the slow reads. The comparison itself is `ratio <= *limit.most`, so a ratio exactly at the limit is kept, and a quotient that is not a number counts as over it.

This is a benchmark program, so I would check it by hand. A very high limit such as 1000 should end with 0, and a very low one such as 0.001 should end with 1 and name every argument that was run. The same low limit on the reads, with the filter set to the save benchmark, should report that nothing was measured. A run without either option has to end with 0, also when the selected set is incomplete, because that is what existing callers get today.

@@ -1,6 +1,9 @@
 // Start-up schema upkeep on a complete database, SaveSettings with 280 selected entries, and the
 // settings reads of start-up; the settings figures stand beside the floor of the same work measured
 // in the same run (writing the same bytes once, reading the file once).
+// --max_save_ratio=<number> and --max_read_ratio=<number> set the largest ratio to that floor the run
+// accepts for the settings file of SaveSettings (ratio_rw) and for the reads of start-up (ratio). Exit
+// status: 0, 1 when a limit given is not kept, 2 when a limit is no finite number above 0.
 #include "app/Database.h"
 #include "app/SchemaUpkeep.h"
 #include "app/Settings.h"
@@ -16,7 +19,13 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 template <class F>
@@ -47,6 +56,52 @@
     for (int n = 0; out.size() < size; ++n)
         out += "99X" + QByteArray::number(n) + "\r\n*Xfill-fill-fill\r\n";
     return out;
+}
+
+// The largest ratio to the floor that a run accepts, and the ratios it is held against. The library may
+// call a benchmark several times to find its iteration count; the last call is the one reported, so each
+// call replaces the ratio of the one before (with repetitions the last one counts).
+struct RatioLimit {
+    QByteArray option;
+    std::optional<double> most;             // nothing: every ratio is accepted
+    std::map<std::string, double> measured; // by benchmark name and Arg
+};
+RatioLimit saveLimit{"--max_save_ratio", {}, {}};
+RatioLimit readLimit{"--max_read_ratio", {}, {}};
+
+// Takes the limit from @p arg when that is its option; false when the option has no usable number.
+bool takeLimit(RatioLimit& limit, const char* arg) {
+    const QByteArray text(arg);
+    if (!text.startsWith(limit.option))
+        return true;
+    const QByteArray rest = text.mid(limit.option.size());
+    bool ok = false;
+    const double most = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(most) || most <= 0) {
+        std::fprintf(stderr, "%s=<number> needs a finite number above 0\n", limit.option.constData());
+        return false;
+    }
+    limit.most = most;
+    return true;
+}
+
+// Names every ratio over the limit; false when there is one, or when nothing was measured for a limit given.
+bool limitKept(const RatioLimit& limit) {
+    if (!limit.most)
+        return true;
+    bool kept = true;
+    if (limit.measured.empty()) {
+        std::fprintf(stderr, "%s: nothing measured\n", limit.option.constData());
+        kept = false;
+    }
+    for (const auto& [name, ratio] : limit.measured) {
+        if (ratio <= *limit.most)
+            continue;
+        std::fprintf(stderr, "%s: %g times the floor, over %s=%g\n", name.c_str(), ratio,
+                     limit.option.constData(), *limit.most);
+        kept = false;
+    }
+    return kept;
 }
 
 // A started main window on a fresh folder whose settings file holds the full selected set, print marks
@@ -121,6 +176,7 @@
     // The old content has to be read before it is rewritten: reading it once and writing it once.
     state.counters["read_write_ms"] = (read + floor) / double(state.iterations()) * 1e3;
     state.counters["ratio_rw"] = own / (read + floor);
+    saveLimit.measured["BM_SaveSettingsFile/" + std::to_string(state.range(0))] = own / (read + floor);
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_SaveSettingsFile)->Arg(0)->Arg(20)->Arg(-20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,17 +186,23 @@
     StartedForm s(int(state.range(0)));
     const QString path = SettingsFilePath();
     double own = 0, floor = 0;
+    bool complete = true;
     for (auto _ : state) {
         QStringList entries;
         const double t = seconds([&] { entries = resultgrid::StoredSetEntries(); });
         floor += seconds([&] { benchmark::DoNotOptimize(readOnce(path)); });
         own += t;
         state.SetIterationTime(t);
-        if (entries.size() != 280)
+        if (entries.size() != 280) {
+            complete = false;
             state.SkipWithError("selected set not read");
+        }
     }
     state.counters["floor_ms"] = floor / double(state.iterations()) * 1e3;
     state.counters["ratio"] = own / floor;
+    // An incomplete set is over any limit, however fast it was read.
+    readLimit.measured["BM_StartupSetReads/" + std::to_string(state.range(0))] =
+        complete ? own / floor : std::numeric_limits<double>::infinity();
 }
 BENCHMARK(BM_StartupSetReads)->Arg(0)->Arg(20)->Arg(-20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -173,7 +235,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!takeLimit(saveLimit, argv[i]) || !takeLimit(readLimit, argv[i]))
+            return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are asked, so that each names what is over it.
+    const bool saveKept = limitKept(saveLimit);
+    const bool readKept = limitKept(readLimit);
+    return saveKept && readKept ? 0 : 1;
+}
